Some wave stream calls fail without saying why. WSTM_Seek gives -1 with no message for an unknown origin, for a target before the start of the file and for a seek that the stream refuses. WSTM_ReadMeta gives -1 with no message for a handle that is not open for reading. Opening or creating a file ignores a failed positioning at the sample data and hands out a handle anyway. Each of these failures should report its own message, and an open or create that cannot reach its samples should give null, so that users learn the real cause.

The wave stream's rule is that a failure is reported through NUVERR_Report, innermost message first, and then gives -1, or null for a handle. WSTM_Seek, WSTM_ReadMeta and Ready each break that rule. In the first two the status is right and only the message is missing. In Ready the failure itself is lost, because the result of FSTM_Seek is cast to void.

Ready is the most serious of the three. It seeks the stream to current_position, sets tell_position and tell_frame, and returns the handle whatever the seek gave. If the seek gives -1, the caller receives a handle whose recorded cursor is at the sample data while the stream is probably still wherever the header work left it. Sample transfers would then probably start at the wrong byte, and the frame index would look correct all the while.

Refuse already does what is needed here: it reports up to two messages, discards the handle and gives null. Ready can call it when the seek is negative. The inner message says that the sample data could not be reached, and the outer one should say which operation failed. Ready serves both opening and creating, so it needs the outer text from its caller. I pass E2006110126 from WSTM_Open and E2006110118 from CreateWith, so a user sees the outer line that already belongs to that operation.

The alternative is to let Ready return the handle and leave the caller to find the failure through WSTM_GetTransferError. The pipeline does check that call for its input stream, but I don't know that a refused seek counts as a failed transfer, and the answer would come only after samples had been moved. Refusing at once is simpler and matches how a failed header decode or encode is treated on the line just above each call to Ready.

On create, the file already exists with its header when Ready runs, so a refusal there leaves that file behind. The refusal for a failed wstm_encode_header has the same consequence, and I don't want to add file removal for one of the two cases. A comment beside the call should say so, because a null result could otherwise suggest that nothing was created.

WSTM_Seek has three silent exits: the default branch of the switch, the negative target and the negative result of the stream's seek. They have different causes, so one shared text would help little. The first two are mistakes in the arguments and the third is a failure of the file, and the messages should let a reader tell them apart. The Fails helper fits the two conditions, while the default branch has no condition to test and can call NUVERR_Report directly.

Take data_offset 44 and block 4, the values that the comment in WSTM_Seek uses. An offset of -20 from origin 0 gives the target 44 - 80 = -36. Today the call returns -1 and reports nothing; afterwards it returns -1 and reports E2006110818, that the position is before the start of the file. An origin of 3 also returns -1 silently today, and afterwards it reports E2006110817. An offset of 10 from origin 0 still gives byte 84 and, if the stream accepts the seek, returns 0 without a message.

The range of accepted targets must not change. A cursor past the declared data remains allowed, and a target between 0 and data_offset is still passed to the stream, because only target < 0 is refused. The assignment to current_position comes after the last check, so a refused seek leaves the cursor as it was. That is true today as well, but it deserves a comment now that a caller is told about the failure and may carry on with the handle.

WSTM_ReadMeta reports a null argument but gives a bare -1 for a handle with another access mode or without a stream. Its comment even states this difference, so the comment has to change together with the check. I keep the condition as it is and wrap it in Fails with a text about reading metadata. Reusing the null pointer message would be misleading, since the pointers are fine in this case. The new messages take the numbers E2006110815 to E2006110819, and it still has to be checked that no other module uses them.

A test should register a callback through NUVERR_SetCallback and pin down both the result and the message for origin 3, for offset -20 in a file with the layout above, and for WSTM_ReadMeta on a handle open for writing. It should also confirm that a successful seek reports nothing. For Ready, BufferedFile_SetPlatform allows a platform whose seek fails, which can probably force the refusal, although the buffered file may not call the platform on every seek. The expected result is null, with E2006110815 followed by the outer message of the open or the create.

@@ -56,9 +56,13 @@
 }
 
 // The handle of an open or a create, its stream at the cursor and the
-// frame count at the start of the data.
-WstmHandle* Ready(WstmHandle* handle) {
-    (void)FSTM_Seek(handle->stream, handle->current_position, 0);
+// frame count at the start of the data. When the stream can not be put there,
+// the handle is refused: its samples would be moved at some other offset than
+// the cursor says. `message` then names the operation that failed, after the
+// cause.
+WstmHandle* Ready(WstmHandle* handle, const char* message) {
+    if (FSTM_Seek(handle->stream, handle->current_position, 0) < 0)
+        return Refuse(handle, "E2006110815 : Can not seek to the sample data.", message);
     // With tell_position at data_offset and tell_frame at 0, FrameIndex answers 0 at the data
     // start without dividing, and its one-frame steps count on from there.
     handle->tell_position = handle->data_offset;
@@ -177,7 +181,7 @@
     // Decoding relies on the stream, file_size and access_mode set just above.
     if (wstm_decode_header(handle) < 0)
         return Refuse(handle, "E2006110127 : Can not decode file header.");
-    return Ready(handle);
+    return Ready(handle, "E2006110126 : Can not open file.");
 }
 
 WstmHandle* WSTM_Create(const char* path, std::int32_t sampling_rate, std::int32_t num_channels,
@@ -233,7 +237,8 @@
     // If this fails, the file already exists; Refuse closes its stream and frees the handle.
     if (wstm_encode_header(handle) < 0)
         return Refuse(handle, "E2006110119 : Can not create file header.");
-    return Ready(handle);
+    // A refusal here also leaves the created file behind, as one for the header does.
+    return Ready(handle, "E2006110118 : Can not create file.");
 }
 
 }  // namespace
@@ -263,8 +268,12 @@
 std::int32_t WSTM_ReadMeta(WstmHandle* handle, WstmMeta* meta) {
     if (Fails(handle == nullptr || meta == nullptr, "E2006110157 : NULL pointer is passed."))
         return -1;
-    // A handle not open for reading gives -1 without a report, unlike a null argument.
-    if (handle->access_mode != kWstmReading || handle->stream == nullptr) return -1;
+    // A handle not open for reading is reported with a message of its own, so that it is not
+    // mistaken for a null argument.
+    if (Fails(handle->access_mode != kWstmReading || handle->stream == nullptr,
+              "E2006110816 : The file is not open for reading metadata.")) {
+        return -1;
+    }
     meta_read(handle, meta);
     return 0;
 }
@@ -391,15 +400,23 @@
         case 0: base = handle->data_offset; break;
         case 1: base = handle->current_position; break;
         case 2: base = DataEnd(handle); break;
-        default: return -1;
-    }
-    // With data_offset 44 and block 4, offset 10 from origin 0 gives byte 84.
+        default:
+            NUVERR_Report("E2006110817 : Specified seek origin is out of range.");
+            return -1;
+    }
+    // With data_offset 44 and block 4, offset 10 from origin 0 gives byte 84, and offset -20 gives
+    // -36, which is refused.
     const std::int64_t target = base + static_cast<std::int64_t>(offset) * handle->block_size;
     // Only a negative byte target is refused. A cursor past the declared data is allowed, but
     // writes there are dropped.
-    if (target < 0) return -1;
+    if (Fails(target < 0,
+              "E2006110818 : Specified position is before the start of the file.")) {
+        return -1;
+    }
     const std::int64_t position = FSTM_Seek(handle->stream, target, 0);
-    if (position < 0) return -1;
+    // The stream reports nothing itself, so its failure is reported here. The cursor keeps its
+    // value, as it does for the refusals above.
+    if (Fails(position < 0, "E2006110819 : Can not seek in file.")) return -1;
     // The cursor takes the position the stream reports, not the requested target.
     handle->current_position = position;
     return 0;
